ZipWriter goes wrong once an archive outgrows the classic ZIP fields. With 65536 entries or more, the end record holds only the low 16 bits of the count. If the last entry pushes the data past 4 GiB, the directory position is cut to 32 bits, and any further add is refused as "entry too large", however small it is. Please support such archives with ZIP64, so that readers find every entry and total size is no longer a reason to refuse one. A single entry of 4 GiB may still be rejected. Archives within the classic limits must keep their exact bytes.

The classic ZIP end record has 16 bits for the number of entries and 32 bits each for the size and the start of the central directory. At present finish casts `entries_.size()` to `uint32_t` and passes it to `put16`, which writes the low two bytes. `dirStart` and `dirSize` are `uint32_t` values cast from `out_.size()`. Nothing on this path notices a value that doesn't fit, so finish returns a successful result with wrong numbers in it.

The count is the easiest limit to reach. With 65536 entries both count fields come out as 0, and with 70000 entries they come out as 4464, which is 70000 minus 65536. The directory itself is written in full, but a reader that trusts the count sees an empty or a short archive. Nothing tells the caller that anything went wrong.

The size limit behaves differently, because add does check it, but only before the new entry is appended. Suppose `out_` holds 3 GiB and the next entry compresses to 2 GiB. Both operands of the condition are below 0xFFFFFFFF, so the entry is accepted and the directory then starts at about 5 GiB. The cast keeps the low 32 bits, so the end record says about 1 GiB, which is somewhere inside the data. After that, each further add fails with "entry too large for a ZIP archive", even for a few bytes, so the message blames the wrong thing.

One way out is to make finish return an error, since its return type already allows one. That would be honest, but the writer would still be unable to produce archives that the format can express. ZIP64 exists for exactly this case: a classic field with all bits set tells the reader to look for the real value in a 64-bit field. I prefer to implement that for the four values that can overflow here: the entry count, the directory size, the directory start and the offset of an entry's local header.

I leave the sizes of a single entry at 32 bits. `Entry` is built with `uint32_t` casts for both sizes, and the CRC call casts the content length to `uInt`, so going beyond 4 GiB per entry would be a different and larger job. The check in add therefore keeps its first half and its message, and loses the half about `out_`. The message is then accurate, because only the content passed in can trigger it.

Keeping the offset is the awkward part. `Entry::offset` is 32 bits wide and the struct is declared in the class header, so widening it would change the class for everything that includes it. It isn't necessary, because the entries lie back to back from position 0: a failed add returns before appending anything. finish can therefore keep a running 64-bit offset and advance it by the fixed header size, the name, the extra field and the compressed size. `Entry::offset` then holds just what the classic field should say, either the real offset or the marker.

The fixed part of the local header is 30 bytes: a 4-byte signature, five 2-byte fields, three 4-byte fields and two 2-byte lengths. I give that number a name, since the walk in finish depends on it. The extra field that the walk counts has to be the timestamp field alone, because that is what add appends to the local header. The ZIP64 field goes only into the directory, so the walk must not use the length of the combined extra field.

The boundary needs care. Because all bits set is the marker, 65535 entries can't be stored plainly, and neither can an offset of 0xFFFFFFFF. `field16` and `field32` therefore pass a value through only when it is strictly below the marker, and the condition for the ZIP64 end record uses `>=` against the same constants. If the two disagreed by one, a classic field could carry the marker without any ZIP64 record behind it.

For an entry whose offset field is the marker, its directory record gets a second extra field with id 0x0001, a length of 8 and the 64-bit offset. The other values of that entry still fit, so they must not appear there: the ZIP64 field lists only those values whose classic counterpart is marked. Such an entry also asks for version 4.5 instead of 2.0. I derive the version from the offset field in one function and use it in both headers, so the local header and the directory can't drift apart.

The ZIP64 end record comes right after the directory, followed by its locator and then the classic end record. The record states the length of what follows its length field, which is 44 bytes: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator gives the position of that record, so I take the position before writing the signature. `dirSize` has to be measured before any of this is appended, as it is now, because none of the end records belong to the directory.

With these rules, 70000 small entries give 0xFFFF in both classic count fields and 70000 in both 64-bit ones, while the directory size and start stay plain as long as they fit. In the example with 3 GiB and 2 GiB, the classic start field becomes 0xFFFFFFFF and the ZIP64 record holds the real start near 5 GiB. A small entry added afterwards is accepted, and its directory record carries its real offset in the extra field.

For ordinary archives the bytes must not move. Below the markers, `field16` and `field32` return their argument, `versionNeeded` returns 20, the extra field in the directory is the timestamp field alone, and the ZIP64 block is skipped. That matters because the writer produces docx packages, and a docx rarely comes anywhere near these limits. At exactly 65535 entries the output does change: the extra records appear, while the classic count keeps the same value.

A test can pin the count boundary cheaply with empty entries and short names. With 65534 entries, the 20 bytes before the classic end record must not begin with the locator signature. With 65535 and with 70000 entries, the locator must be there, 42 bytes before the end of the archive. It must point at the ZIP64 end record, which starts 98 bytes before the end. That record must hold the true count, and its directory start must point at the signature 0x02014b50.

The offset path needs more than 4 GiB of output in memory, so a test for it is probably best left to an opt-in run with incompressible content. There I would check that the directory offset of the last entry, taken from the extra field, lands on a local header signature. Whether the program's own ZIP reader understands ZIP64 still has to be checked, though the archives concerned are mostly ones that carry wrong numbers today, so it shouldn't hold this up.

@@ -2,8 +2,10 @@
  * Builds a ZIP archive in one growing string. Each add compresses its content, appends a local
  * header, the name, the extra field and the data to out_, and remembers the checksum, sizes and
  * offset in entries_. finish replays those records as the central directory and closes with the
- * end record. Flags, method and times are written in both headers, so a change to one has to be
- * made in the other. finish moves the buffer out, so it comes last.
+ * end record. A count, size or offset that outgrows its classic field is written as ZIP64 data
+ * instead; the sizes of a single entry always stay classic. Flags, method and times are written in
+ * both headers, so a change to one has to be made in the other. finish moves the buffer out, so it
+ * comes last.
  */
 #include "core/zip_writer.hpp"
 
@@ -23,6 +25,55 @@
 void put32(std::string& o, uint32_t v) {
   put16(o, v & 0xFFFF);
   put16(o, v >> 16);
+}
+void put64(std::string& o, uint64_t v) {
+  put32(o, static_cast<uint32_t>(v));
+  put32(o, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field with all bits set sends the reader to the ZIP64 data for the real value. That
+// value itself therefore doesn't fit either: 65535 entries already need the ZIP64 end record.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+// What a classic field says: the value if it fits, otherwise the marker.
+uint32_t field16(uint64_t v) { return v < kMarker16 ? static_cast<uint32_t>(v) : kMarker16; }
+uint32_t field32(uint64_t v) { return v < kMarker32 ? static_cast<uint32_t>(v) : kMarker32; }
+
+// The spec version a reader needs for an entry: 4.5 if its offset is in ZIP64 data, else 2.0.
+uint32_t versionNeeded(uint32_t offsetField) { return offsetField == kMarker32 ? 45 : 20; }
+
+// The fixed part of a local header, up to the name.
+constexpr uint64_t kLocalHeaderSize = 30;
+
+// ZIP64 extended information. It lists only the values whose classic field holds the marker, and
+// within an entry that can only be the offset.
+std::string offsetExtra(uint64_t offset) {
+  std::string e;
+  put16(e, 0x0001);
+  put16(e, 8);
+  put64(e, offset);
+  return e;
+}
+
+// The ZIP64 end record and the locator that leads to it; the classic end record has to follow
+// directly.
+void putZip64End(std::string& o, uint64_t entries, uint64_t dirSize, uint64_t dirStart) {
+  const uint64_t recordStart = o.size();
+  put32(o, 0x06064b50);
+  put64(o, 44);              // length of the record after this field
+  put16(o, (3 << 8) | 45);   // made by Unix, spec 4.5
+  put16(o, 45);
+  put32(o, 0);               // this disk
+  put32(o, 0);               // disk where the directory starts
+  put64(o, entries);         // on this disk
+  put64(o, entries);         // in total
+  put64(o, dirSize);
+  put64(o, dirStart);
+  put32(o, 0x07064b50);
+  put32(o, 0);               // disk with the ZIP64 end record
+  put64(o, recordStart);
+  put32(o, 1);               // number of disks
 }
 
 struct DosTime {
@@ -75,8 +126,8 @@
 }  // namespace
 
 Status ZipWriter::add(std::string_view name, std::string_view content, uint32_t unixMode) {
-  // Sizes stay below 4 GiB: no ZIP64.
-  if (content.size() >= 0xFFFFFFFFu || out_.size() >= 0xFFFFFFFFu) return Error("entry too large for a ZIP archive");
+  // The sizes of one entry are kept in 32 bits. The archive as a whole may grow past 4 GiB.
+  if (content.size() >= kMarker32) return Error("entry too large for a ZIP archive");
   // Compression runs before anything is appended, so a failure here leaves the archive as it was.
   // It also makes the sizes known in time for the local header.
   auto packed = deflateRaw(content);
@@ -86,11 +137,11 @@
   Entry e{std::string(name),
           static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()))),
           static_cast<uint32_t>(packed->size()), static_cast<uint32_t>(content.size()),
-          static_cast<uint32_t>(out_.size()), unixMode};
+          field32(out_.size()), unixMode};
   const DosTime dt = dosTime(mtime_);
   const std::string extra = timeExtra(mtime_);
   put32(out_, 0x04034b50);
-  put16(out_, 20);      // version needed
+  put16(out_, versionNeeded(e.offset));
   put16(out_, 0x0800);  // names are UTF-8
   put16(out_, 8);       // Deflate
   put16(out_, dt.time);
@@ -110,13 +161,18 @@
 Result<std::string> ZipWriter::finish() {
   const DosTime dt = dosTime(mtime_);
   const std::string extra = timeExtra(mtime_);
-  const uint32_t dirStart = static_cast<uint32_t>(out_.size());
+  const uint64_t dirStart = out_.size();
+  // The entries lie back to back from the start of the archive, so adding up their lengths gives
+  // the full offset even where e.offset holds only the marker.
+  uint64_t offset = 0;
   for (const Entry& e : entries_) {
+    const std::string dirExtra = e.offset == kMarker32 ? extra + offsetExtra(offset) : extra;
+    const uint32_t version = versionNeeded(e.offset);
     put32(out_, 0x02014b50);
     // The host number 3 in the high byte tells readers that the upper half of the external
     // attributes is a Unix mode.
-    put16(out_, (3 << 8) | 20);  // made by Unix, spec 2.0
-    put16(out_, 20);
+    put16(out_, (3 << 8) | version);  // made by Unix
+    put16(out_, version);
     put16(out_, 0x0800);
     put16(out_, 8);
     put16(out_, dt.time);
@@ -125,7 +181,7 @@
     put32(out_, e.compressedSize);
     put32(out_, e.size);
     put16(out_, static_cast<uint32_t>(e.name.size()));
-    put16(out_, static_cast<uint32_t>(extra.size()));
+    put16(out_, static_cast<uint32_t>(dirExtra.size()));
     put16(out_, 0);                  // comment
     put16(out_, 0);                  // disk
     put16(out_, 0);                  // internal attributes
@@ -133,19 +189,24 @@
     put32(out_, e.mode << 16);       // st_mode, as Unix archivers keep it
     put32(out_, e.offset);
     out_ += e.name;
-    out_ += extra;
+    out_ += dirExtra;
+    // The local header carries the timestamp field alone, so extra counts here, not dirExtra.
+    offset += kLocalHeaderSize + e.name.size() + extra.size() + e.compressedSize;
   }
-  // Measured before the end record is appended, which doesn't count as part of the directory.
-  const uint32_t dirSize = static_cast<uint32_t>(out_.size()) - dirStart;
+  // Measured before the end records are appended, which don't count as part of the directory.
+  const uint64_t dirSize = out_.size() - dirStart;
+  if (entries_.size() >= kMarker16 || dirSize >= kMarker32 || dirStart >= kMarker32) {
+    putZip64End(out_, entries_.size(), dirSize, dirStart);
+  }
   put32(out_, 0x06054b50);
   put16(out_, 0);
   put16(out_, 0);
   // Entries on this disk, then entries in total; they are equal because the archive is a single
   // volume.
-  put16(out_, static_cast<uint32_t>(entries_.size()));
-  put16(out_, static_cast<uint32_t>(entries_.size()));
-  put32(out_, dirSize);
-  put32(out_, dirStart);
+  put16(out_, field16(entries_.size()));
+  put16(out_, field16(entries_.size()));
+  put32(out_, field32(dirSize));
+  put32(out_, field32(dirStart));
   put16(out_, 0);
   return std::move(out_);
 }
